The cancel tests leave documented forms of ttssdk_cancel unchecked. Against a service that never answers, nothing cancels with "0" or with the id of the queued text. Where the end of the synthesis is held, only "0" is tried, although an empty id and the text's own id promise the same wait. A cancel made inside the data callback, which must return without waiting for the synthesis to end, is not tried here at all. Please cover these cases, including what happens to the queued text and the next one, so that a form that hangs or returns too early is noticed.

The contract of ttssdk_cancel has several forms. Null or an empty string means every task, "0" means the current task, and any other id means the queued tasks with that id and also the current task. The interface also says that the call returns once the synthesis has stopped, except inside a callback, where it returns without waiting. The tests here try only some of these combinations.

The stalled-start test has three calls: kCancelAll, kCancelId and kRelease. It queues a second text behind the stalled one, so it is the right place to check what each form does to the queue. Neither "0" nor the id of the queued text is among its rows. The second form is the surprising one, because naming a queued text also ends the text that is current.

The held-end test has the opposite gap. It makes its cancel with the literal "0" in all five rounds, so a cancel of every task or of the text's own id could return early without this test noticing. Waiting for the end is a promise of ttssdk_cancel as a whole, so each of the three forms that reach the current text deserves the same rounds.

I extend the Call enum with kCancelCurrent and kCancelQueuedId and move the switch into one helper, MakeCall, which takes the current id and the queued id. The alternative is to leave the switch in the stalled test and write a second one for the held end. Then two places would have to agree on what each enumerator means, and one helper avoids that. The row struct becomes CallRow, since it no longer describes only a stalled start, and both suites share the function that names their instances.

The stalled test also decides which text is spoken next. At present it keeps next equal to queued only when row.call is kCancelId; for any other call it plays a fresh text and later expects the queued one to have no events. That is right for a cancel of everything and for a release, but wrong for "0", which leaves the queue alone.

Take the row named cancel_current as an example, with the ids stalled-cancel_current and queued-cancel_current. If I added only the enumerator, the present condition row.call != Call::kCancelId would be true, so the test would play next-cancel_current and then expect no events for queued-cancel_current. The queued text is still in the queue, however, so it is spoken and that expectation fails. With queued_stays true for both kCancelCurrent and kCancelId, next remains queued-cancel_current, and the test expects kSpoken for it within kAtOnce.

For cancel_queued_id the outcome is the other one. MakeCall passes queued-cancel_queued_id to ttssdk_cancel, the stalled text gets kCancelled, and queued_stays is false. A fresh text is therefore played and spoken, and the queued one must have no events at all. That agrees with event 2 being defined as the cancel of the current task only.

In the held-end suite the ids need care. The stand-in's records belong to the whole process, as the stalled test already notes, and the present ids are just "ended-" plus the round. With three instances, round 0 would be ended-0 three times, and StartSynthesisOf could answer with the record of an earlier instance and its old connection number. The new ids contain the row's name, so round 0 of the cancel of everything is ended-cancel_all-0. They still begin with "ended-", which is what HoldEnd looks for. The warm-up text gets the row's name for the same reason.

I leave release out of the held-end rows. The hold is let go by the log text "cloud cancel.", which a cancel writes as it begins to wait. A release probably takes the same path, but that still has to be checked, and if it did not, the hold would last its full three seconds. The stalled-start suite keeps its release row, so nothing is lost there.

The cancel inside a callback needs a different hold. Audio data arrives on the cloud receive thread, and the existing test says that this thread is joined before an ordinary cancel returns. A cancel that waited there would be waiting for an end that in turn needs its own thread. I cannot rely on "cloud cancel." in this case, because that text marks the beginning of a wait that should not happen. So HoldEnd gets a second mode, chosen by g_hold_until_returned, in which the end is held until g_cancel_returned is set, for at most three seconds.

The new test installs a report handler on AppRecorder that acts on the first data report of its text. It makes the cancel, checks the result and the duration, and then sets g_cancel_returned. That flag also stops later data reports from cancelling again. The event 2 that the cancel itself raises is not a data report, so it cannot re-enter the cancel. The handler captures the id and the call by value, so a failed assertion that leaves the test body early does not leave it with dangling references. TearDown removes it after the fixture has released the engine.

Two checks together separate the right behaviour from the wrong one. If the cancel returns at once, HoldEnd sees g_cancel_returned set and g_returned_before_end becomes 1. If the cancel waited instead, it would run into the fixture's wait of 2000 ms, and the check against kCancelReturnsMs, which is 1000, would fail even if the end later counted the cancel as returned. In the ordinary suite the expected value of g_returned_before_end stays 0.

Once the end has been let go, the test checks that the server saw the connection close and that the text has exactly the kCancelled events. It then sets the url back to the default scenario and plays another text, which must be spoken. This matters because a cancel from the receive thread could return promptly and still leave the handle unable to take the next text. I use WaitEnd before comparing the events, so the test does not depend on the exact moment at which event 2 is recorded.

The counters and both flags are now reset in SetUp rather than in one test body, since six instances share them in one process. The reset comes before the hook is installed, so no held end can see values from an earlier instance. The per-round reset of g_cancel_returned stays where it is, because within one instance each round needs its own. The comments at the top of the file and above HoldEnd have to mention the callback case as well, otherwise they would claim that a cancel always waits.

@@ -3,7 +3,8 @@
 // StartSynthesis and never answers (the call returns within a second, the
 // text gets its event 2 at once, and the next text is spoken at once), and a
 // service that goes on sending while the cancelled synthesis's end is held
-// (the cancel returns only once that synthesis has ended).
+// (the cancel returns only once that synthesis has ended, but one made inside
+// the data callback returns before it).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,18 +45,33 @@
               .isNull();
 }
 
-// The call made while the stalled text waits for the service's first event.
-enum class Call { kCancelAll, kCancelId, kRelease };
-
-struct StalledRow {
+// The call that ends the current text.
+enum class Call { kCancelAll, kCancelCurrent, kCancelId, kCancelQueuedId, kRelease };
+
+struct CallRow {
   const char* name;
   Call call;
 };
 
-class TtsStalledStartTest : public TtsEngineTest, public ::testing::WithParamInterface<StalledRow> {};
+std::string CallName(const ::testing::TestParamInfo<CallRow>& info) { return info.param.name; }
+
+// Makes the call while `current` is the current text and `queued` waits
+// behind it.
+int MakeCall(Call call, const std::string& current, const std::string& queued = "") {
+  switch (call) {
+    case Call::kCancelAll: return ttssdk_cancel("");
+    case Call::kCancelCurrent: return ttssdk_cancel("0");
+    case Call::kCancelId: return ttssdk_cancel(current.c_str());
+    case Call::kCancelQueuedId: return ttssdk_cancel(queued.c_str());
+    case Call::kRelease: return ttssdk_release();
+  }
+  return -1;
+}
+
+class TtsStalledStartTest : public TtsEngineTest, public ::testing::WithParamInterface<CallRow> {};
 
 TEST_P(TtsStalledStartTest, TheCallEndsTheStartAtOnceAndTheNextTextIsSpoken) {
-  const StalledRow& row = GetParam();
+  const CallRow& row = GetParam();
   // The service holds the first connection of this path silent and answers
   // the later ones.
   const std::string options = std::string("silent/first=1/stalled-") + row.name;
@@ -69,11 +85,7 @@
   ASSERT_TRUE(orv::test::StartSynthesisOf(stalled, &conn).isObject());
 
   const auto before = std::chrono::steady_clock::now();
-  switch (row.call) {
-    case Call::kCancelAll: EXPECT_EQ(ttssdk_cancel(""), 0); break;
-    case Call::kCancelId: EXPECT_EQ(ttssdk_cancel(stalled.c_str()), 0); break;
-    case Call::kRelease: EXPECT_EQ(ttssdk_release(), 0); break;
-  }
+  EXPECT_EQ(MakeCall(row.call, stalled, queued), 0);
   const long long call_ms = MsSince(before);
   EXPECT_LT(call_ms, orv::test::kCancelReturnsMs) << "the call waited for the start";
   // Its event 2 came before the call returned.
@@ -81,8 +93,10 @@
   EXPECT_TRUE(ClosedAtTheServer(conn)) << "the stalled start's connection stays open";
 
   const auto next_before = std::chrono::steady_clock::now();
-  std::string next = queued;  // a cancel of the stalled text's id leaves the queued one
-  if (row.call != Call::kCancelId) {
+  // A cancel of "0" or of the stalled text's id leaves the queued one.
+  const bool queued_stays = row.call == Call::kCancelCurrent || row.call == Call::kCancelId;
+  std::string next = queued;
+  if (!queued_stays) {
     if (row.call == Call::kRelease) {
       ASSERT_EQ(Init(options), 0);
     }
@@ -102,34 +116,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TtsStalledStartTest,
-                         ::testing::Values(StalledRow{"cancel_all", Call::kCancelAll},
-                                           StalledRow{"cancel_id", Call::kCancelId},
-                                           StalledRow{"release", Call::kRelease}),
-                         [](const ::testing::TestParamInfo<StalledRow>& info) { return std::string(info.param.name); });
+                         ::testing::Values(CallRow{"cancel_all", Call::kCancelAll},
+                                           CallRow{"cancel_current", Call::kCancelCurrent},
+                                           CallRow{"cancel_id", Call::kCancelId},
+                                           CallRow{"cancel_queued_id", Call::kCancelQueuedId},
+                                           CallRow{"release", Call::kRelease}),
+                         CallName);
 
 // The end of the synthesis of an "ended-..." task is held until a cancel
-// waits for it (it logs "cloud cancel." as it begins to wait), and the hold
-// notes whether the cancel had returned already.
+// waits for it (it logs "cloud cancel." as it begins to wait) or, for a
+// cancel that must not wait, until that cancel has returned; the hold notes
+// whether the cancel had returned already.
 orv::test::LogCapture* g_log = nullptr;
 std::atomic<bool> g_cancel_returned{false};
 std::atomic<int> g_returned_before_end{0};
 std::atomic<int> g_ends{0};  // held ends let go
+std::atomic<bool> g_hold_until_returned{false};
 
 void HoldEnd(const char* point, const char* task_id) {
   if (std::string(point) != "end" || std::string(task_id != nullptr ? task_id : "").rfind("ended-", 0) != 0) return;
-  if (g_log != nullptr) g_log->WaitFor("cloud cancel.", std::chrono::seconds(3));
+  if (g_hold_until_returned.load()) {
+    orv::test::WaitUntil([] { return g_cancel_returned.load(); }, std::chrono::seconds(3));
+  } else if (g_log != nullptr) {
+    g_log->WaitFor("cloud cancel.", std::chrono::seconds(3));
+  }
   if (g_cancel_returned.load()) g_returned_before_end.fetch_add(1);
   g_ends.fetch_add(1);
 }
 
-class TtsHeldEndTest : public TtsEngineTest {
+class TtsHeldEndTest : public TtsEngineTest, public ::testing::WithParamInterface<CallRow> {
  protected:
   void SetUp() override {
     TtsEngineTest::SetUp();
+    g_cancel_returned.store(false);
+    g_returned_before_end.store(0);
+    g_ends.store(0);
+    g_hold_until_returned.store(false);
     CorvTts::SetTtsFaultHook(&HoldEnd);
   }
   void TearDown() override {
     TtsEngineTest::TearDown();
+    AppRecorder().SetOnReport(nullptr);
     CorvTts::SetTtsFaultHook(nullptr);
     g_log = nullptr;
   }
@@ -138,20 +165,20 @@
 // The service goes on sending after the client's cancel: when the cancel
 // returns, the cancelled synthesis has ended (its connection's thread too,
 // and the service has seen the connection close), not merely been told to.
-TEST_F(TtsHeldEndTest, ACancelReturnsOnceTheCancelledSynthesisHasEnded) {
+TEST_P(TtsHeldEndTest, ACancelReturnsOnceTheCancelledSynthesisHasEnded) {
+  const CallRow& row = GetParam();
   orv::test::LogCapture log;
   g_log = &log;
-  g_ends.store(0);
-  g_returned_before_end.store(0);
   ASSERT_EQ(Init(), 0);
-  ASSERT_EQ(ttssdk_play("1", "warm", "starts the routine"), 0);
-  ASSERT_TRUE(AppRecorder().WaitEnd("warm"));
+  const std::string warm = std::string("warm-") + row.name;
+  ASSERT_EQ(ttssdk_play("1", warm.c_str(), "starts the routine"), 0);
+  ASSERT_TRUE(AppRecorder().WaitEnd(warm));
   ASSERT_TRUE(orv::test::WaitForThreadsAtMost(orv::test::CountThreads()));
   const int idle_threads = orv::test::CountThreads();
   ttssdk_set_param("url", SynthesisUrl("chunks=200/gap=20").c_str());
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const std::string id = "ended-" + std::to_string(round);
+    const std::string id = std::string("ended-") + row.name + "-" + std::to_string(round);
     ASSERT_EQ(ttssdk_play("1", id.c_str(), "cancelled while the service sends"), 0);
     int conn = -1;
     ASSERT_TRUE(orv::test::StartSynthesisOf(id, &conn).isObject());
@@ -159,7 +186,7 @@
     log.Clear();
     g_cancel_returned.store(false);
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(ttssdk_cancel("0"), 0);
+    ASSERT_EQ(MakeCall(row.call, id), 0);
     g_cancel_returned.store(true);
     EXPECT_LT(MsSince(before), orv::test::kCancelReturnsMs);
     // (With a cancel that does not wait, the held end lets go only later.)
@@ -173,4 +200,41 @@
   }
 }
 
+// The same cancel made by the data callback, on the cloud receive thread:
+// it returns while the synthesis has yet to end, the synthesis ends after
+// it, and the next text is spoken.
+TEST_P(TtsHeldEndTest, ACancelInsideTheDataCallbackReturnsBeforeTheEnd) {
+  const Call call = GetParam().call;
+  const std::string id = std::string("ended-inside-") + GetParam().name;
+  g_hold_until_returned.store(true);
+  ASSERT_EQ(Init("chunks=200/gap=20"), 0);
+  AppRecorder().SetOnReport([id, call](const orv::test::TtsReport& report) {
+    if (report.kind != orv::test::TtsReport::kData || report.task_id != id || g_cancel_returned.load()) return;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(MakeCall(call, id), 0);
+    EXPECT_LT(MsSince(before), orv::test::kCancelReturnsMs) << "the cancel waited inside the callback";
+    g_cancel_returned.store(true);
+  });
+  ASSERT_EQ(ttssdk_play("1", id.c_str(), "cancelled by its own data callback"), 0);
+  int conn = -1;
+  ASSERT_TRUE(orv::test::StartSynthesisOf(id, &conn).isObject());
+  ASSERT_TRUE(orv::test::WaitUntil([] { return g_ends.load() > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(g_returned_before_end.load(), 1) << "the synthesis ended before the cancel returned";
+  EXPECT_TRUE(ClosedAtTheServer(conn));
+  ASSERT_TRUE(AppRecorder().WaitEnd(id));
+  EXPECT_EQ(AppRecorder().EventsOf(id), kCancelled);
+
+  ttssdk_set_param("url", SynthesisUrl().c_str());
+  const std::string next = std::string("next-inside-") + GetParam().name;
+  ASSERT_EQ(ttssdk_play("1", next.c_str(), "the next text"), 0);
+  ASSERT_TRUE(AppRecorder().WaitEnd(next));
+  EXPECT_EQ(AppRecorder().EventsOf(next), kSpoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, TtsHeldEndTest,
+                         ::testing::Values(CallRow{"cancel_all", Call::kCancelAll},
+                                           CallRow{"cancel_current", Call::kCancelCurrent},
+                                           CallRow{"cancel_id", Call::kCancelId}),
+                         CallName);
+
 }  // namespace
